The bodies that the fuzz harness frames or compresses itself, and expects back exactly, always arrive in one plain form. The chunked ones use CRLF line ends, put no blanks after a size and stop at the trailer. The gzip ones are compressed in one go, with nothing behind them. The decoders document more than that: bare LF line ends, blanks after the size digits, concatenated gzip members, and extra bytes after the end that are ignored. Let the fuzz input also choose these forms, so the exact round trip covers them. Inputs whose first byte is below 16 should behave as today.

The harness has two kinds of body: bytes taken straight from the input, and bodies it builds from the input and expects back exactly. The second kind is the stronger check, because a decoder that quietly drops or adds a byte fails it. Its reach is limited by what the harness builds, though. `Chunk` writes CRLF after every size, after every chunk's data and after the trailer, and its only variety is the `;x=y` extension and upper-case digits when `n % 3 == 0`. On the compressed side, `Compress(which, input)` is called once on the whole input, which presumably gives a single gzip member when `which` is 0.

The declared contract of the decoders is wider. `Dechunker` accepts a line end as CRLF or a bare LF, allows blanks between the size digits and the `;` or line end, and takes nothing more after `Done`. `ContentDecoder` takes concatenated gzip members, ignores other bytes after the last trailer, and ignores whatever follows a finished deflate or brotli stream. Raw fuzz input can stumble onto such forms, but there the harness has no known text to compare with, so a wrong body could pass.

The first byte has room to select them. `mode` uses `data[0] % 4` and `which` uses `(data[0] / 4) % 4`, so the upper four bits choose nothing today. I give each one a meaning: 0x10 for bare LF, 0x20 for blanks, 0x40 for two gzip members and 0x80 for bytes after the end. A small struct, `WireForm`, carries them to the builders. Reading another byte from the input would also work, but it would shift the body in every saved input. With the spare bits, an input whose first byte is below 16 builds the same wire as now. A saved input in one of the two building modes with a higher first byte may build a different one, which is acceptable because the expected result is still its own text.

Take a first byte of 0x10 and the one-byte text `a`. The mode is 0 and the chunk size comes out as 1. Today the wire is `1\r\na\r\n0\r\nTrailer: t\r\n\r\n`, the same as for a first byte of 0. With the new form it is `1\na\n0\nTrailer: t\n\n`, and the body must still be `a`. Setting 0x20 as well puts two spaces after both the `1` and the final `0`.

For gzip, take 0x42 and the text `hello`. The mode is 2 and `which` is 0. Today the five bytes go through `Compress` together. In the new form the cut is the first byte modulo the length plus one, so 104 modulo 6 gives 2, and `he` and `llo` are compressed separately and joined. Taking the cut from the text lets the fuzzer move it. It can fall at 0 or at the full length, which yields an empty member on one side, a case worth having. Empty text gives two empty members.

The bytes after the end need some care. After a gzip trailer they must not look like a new member, so I use sixteen zero bytes, which also serve for deflate and brotli because the rest is ignored there. After the chunked framing I append another well-formed chunk, `hello`, with its own terminator. A dechunker that carried on past the end would then add five bytes to the body, whereas garbage might only change its state.

The members bit affects only `which == 0`, since the contract promises concatenation for gzip alone. The LF and blanks bits affect only the chunked framing. Input taken directly as framing or as compressed data is passed through untouched, whatever the bits say.

These forms do not need new expectations, because every one of them must decode to the original input, which is what the harness already promises for bodies it builds. The pieces are still cut by `step`, so a cut can land between two members, between a size and its blanks, or just before the extra bytes. Those boundaries are where I expect a streaming decoder to be weakest. I rely on the documented contract here, so a quick run over inputs with each of the four bits set is still worth doing.

@@ -18,6 +18,15 @@
 }
 
 constexpr const char* kNames[] = {"gzip", "deflate", "deflate", "br"};
+
+// Other forms of a body framed or compressed here, which the decoders take
+// with the same result.
+struct WireForm {
+    bool bareLf;   // the chunked framing ends its lines with LF alone
+    bool blanks;   // blanks follow the digits of a chunk size
+    bool members;  // gzip comes as two members, one right after the other
+    bool tail;     // more bytes follow the end, to be ignored
+};
 
 std::string Compress(unsigned which, const std::string& text) {
     if (which == 3) {
@@ -43,19 +52,37 @@
     return out;
 }
 
+// The compressed body in the form asked for; two gzip members are cut where
+// the text's own first byte says, so either may be empty.
+std::string CompressAs(unsigned which, const std::string& text, const WireForm& form) {
+    std::string wire;
+    if (which == 0 && form.members) {
+        const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+        wire = Compress(which, text.substr(0, cut)) + Compress(which, text.substr(cut));
+    } else {
+        wire = Compress(which, text);
+    }
+    if (form.tail) wire.append(16, '\0');  // zeros, which start no gzip member
+    return wire;
+}
+
 // Chunks of the sizes the input's own bytes give, with an extension now and then.
-std::string Chunk(const std::string& text) {
+std::string Chunk(const std::string& text, const WireForm& form) {
+    const char* const eol = form.bareLf ? "\n" : "\r\n";
+    const char* const blanks = form.blanks ? "  " : "";
     std::string wire;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::min<std::size_t>(1 + static_cast<unsigned char>(text[at]) % 64, text.size() - at);
         char size[32];
-        std::snprintf(size, sizeof size, n % 3 == 0 ? "%zX;x=y\r\n" : "%zx\r\n", n);
+        std::snprintf(size, sizeof size, n % 3 == 0 ? "%zX%s;x=y%s" : "%zx%s%s", n, blanks, eol);
         wire += size;
         wire.append(text, at, n);
-        wire += "\r\n";
+        wire += eol;
         at += n;
     }
-    return wire + "0\r\nTrailer: t\r\n\r\n";
+    wire += std::string("0") + blanks + eol + "Trailer: t" + eol + eol;
+    if (form.tail) wire += "5\r\nhello\r\n0\r\n\r\n";  // a chunk that must not be taken
+    return wire;
 }
 
 struct Pieces {
@@ -72,11 +99,13 @@
     if (size < 2) return 0;
     const unsigned mode = data[0] % 4, which = (data[0] / 4) % 4;
     const std::size_t step = 1 + data[1] % 256;
+    const WireForm form{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0,
+                        (data[0] & 0x80) != 0};
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     if (mode == 0 || mode == 1) {
         // Framed from the input (and back exactly), or the input taken as framing.
-        const std::string wire = mode == 0 ? Chunk(input) : input;
+        const std::string wire = mode == 0 ? Chunk(input, form) : input;
         Dechunker d;
         std::string body;
         Dechunker::State state = Dechunker::State::Body;
@@ -92,7 +121,7 @@
     }
 
     // Compressed from the input (and back exactly), or the input taken as compressed.
-    const std::string wire = mode == 2 ? Compress(which, input) : input;
+    const std::string wire = mode == 2 ? CompressAs(which, input, form) : input;
     auto decoder = ContentDecoder::For(kNames[which]);
     Require(decoder != nullptr);
     std::string text;
